The unit tests check an accepted power of a group only with a whole exponent, and they never call unit_power directly. Please pin fractional and nested group powers, and the documented results of unit_power including overflow, so that a rounding or reduction mistake shows up at its source.

The accepted-unit table has "(m/s)^2" as its case for raising a parenthesised group, and its expected dimension is "0 2 -2 0 0 0 0 0". A whole outer exponent applied to whole inner exponents never produces a fraction, so this row would still pass if the power step truncated a fractional result or failed to reduce one. The assertion just above the fixture test expects "not a unit: (m^(999999999999/7))^(999999999999/11)", which does involve fractions, but it checks only a refusal message and says nothing about a correct result. That message is also general, so it does not show that unit_power itself reported the failure.

I cover this at two levels. In the table I want "(kg*m^2/s^2)^(1/2)", where mass becomes 1/2, length 2/2 and time -2/2. The last two must reduce to 1 and -1, so the row checks scaling and reduction together. I also want "(m^(1/2))^2", which must return to a plain length of 1. Both keep a factor of 1 and an offset of 0, so neither depends on floating-point rounding of the factor.

Parser rows alone would not separate unit_power from the tokeniser and the error text, so I also call it directly. The header documents it as multiplying every exponent by p and giving no value when a result leaves the signed 64-bit range. For the joule dimension, a power of -3/2 must give "-3/2 -3 3 0 0 0 0 0", and a power of 0 must give eight zeros. I compare the returned optional with the expected Dimension without dereferencing it, so an unexpected empty result is an ordinary test failure instead of undefined behaviour.

The edge that matters most is a partial overflow. With mass 1 and length INT64_MAX, a power of 2 gives a mass that fits and a length that does not, and the whole result must be empty. The same dimension raised to 1 must come back unchanged, which shows that the large value itself is acceptable and that only the multiplication past the range is refused. The program needs no change for any of this, because these cases follow from behaviour that is already documented.

@@ -105,6 +105,8 @@
       {"m^(-1)", "0 -1 0 0 0 0 0 0", 1.0, 0.0},
       {"m^\u22122", "0 -2 0 0 0 0 0 0", 1.0, 0.0},  // minus sign
       {"(m/s)^2", "0 2 -2 0 0 0 0 0", 1.0, 0.0},
+      {"(kg*m^2/s^2)^(1/2)", "1/2 1 -1 0 0 0 0 0", 1.0, 0.0},
+      {"(m^(1/2))^2", "0 1 0 0 0 0 0 0", 1.0, 0.0},
       {"km^2", "0 2 0 0 0 0 0 0", 1e6, 0.0},
       {"Mm", "0 1 0 0 0 0 0 0", 1e6, 0.0},
       {"min", "0 0 1 0 0 0 0 0", 60.0, 0.0},
@@ -226,6 +228,21 @@
   EXPECT_EQ(u.error(), "not a unit: (m^(999999999999/7))^(999999999999/11)");
 }
 
+// Called directly, unit_power multiplies every exponent and keeps it in lowest terms, so half of
+// a joule's length exponent is 1/1 and not 2/2. One exponent that leaves the int64 range fails the
+// whole power, even when the others still fit.
+TEST(Units, UnitPowerScalesEveryExponentOrFails) {
+  const Dimension joule = dim_of("1 2 -2 0 0 0 0 0");
+  EXPECT_EQ(unit_power(joule, {1, 2}), dim_of("1/2 1 -1 0 0 0 0 0"));
+  EXPECT_EQ(unit_power(joule, {-3, 2}), dim_of("-3/2 -3 3 0 0 0 0 0"));
+  EXPECT_EQ(unit_power(joule, {0, 1}), dim_of("0 0 0 0 0 0 0 0"));
+
+  Dimension large = dim_of("1 0 0 0 0 0 0 0");
+  large[Base::Length] = {INT64_MAX, 1};
+  EXPECT_EQ(unit_power(large, {1, 1}), large);
+  EXPECT_FALSE(unit_power(large, {2, 1}).has_value());
+}
+
 // Each of the 64 fixture entries has a "unit" string and a "dim" array of exponent texts. Every
 // unit must parse to exactly that dimension with factor 1 and no offset.
 TEST(Units, EveryQuantityKindUnitParsesToItsOwnDimension) {
